The tests for concurrently and concurrentlyMap leave parts of their behaviour unchecked. They don't check that mapped results follow the order of the list when later elements finish first. An exception is only tried in the first call of concurrently, never in a call on another thread and never in concurrentlyMap. When two calls fail, nothing pins which error the caller gets. Please cover these cases, including that the error waits for the remaining calls to end, so that a change to either helper cannot silently reorder results or report a different failure.

The existing exception case covers one arrangement. The first call of concurrently throws "boom" at once, while the other call sleeps and then sets slowFinished. That shows the error waits, but only for a failure in the first argument. concurrently runs its first call on the calling thread and each other call on a thread of its own, so a failure in a later argument has to be carried across threads before it can be rethrown. If that transfer broke, the present case would not notice.

The check there is EXPECT_THROW with std::runtime_error, which looks at the type and nothing else. That is enough when a single call fails. It is not enough once two calls fail with the same type, because either error would satisfy it. To say which failure reached the caller, a test has to read the message.

concurrentlyMap has a weaker position. The only check on it near the exception case is that an empty list maps to an empty list. It has its own storage for results and errors, separate from that of concurrently, so a correct concurrently proves little about it. The nested map case is aimed at starvation, as its comment about 16 outer and 16 inner calls says, and not at the position of results.

For order, I want input where a wrong implementation gives a visibly wrong answer. With the elements 5, 4, 3, 2, 1 and a sleep of 20 ms times the element, the calls sleep 100, 80, 60, 40 and 20 ms, so they tend to finish in the reverse of list order. Each call returns the square, and the expected list is 25, 16, 9, 4, 1. A helper that collected results as they arrived would tend to give 1, 4, 9, 16, 25 instead. Distinct values matter here, since a list of equal values would compare equal in any order.

That test does not depend on the scheduler to pass. If a loaded machine makes the calls end in some other order, the result must still follow the list, so the expectation holds. The sleeps only make it likely that a faulty helper is caught. I therefore add no upper time bound to it, because overlap is a separate question that the timing cases already handle.

For messages I add a small template, errorOf, that runs a callable and returns the text of the std::runtime_error it throws, or "no error" when the callable returns normally. The alternative is a try block with a FAIL in each test, or EXPECT_THROW around a nested try, and both bury the point of the case. With errorOf a missing exception shows up as a plain mismatch between "no error" and the expected text. An exception of another type still escapes and fails the test, which is what I want.

The mirrored exception case belongs next to the existing one, because it asks the same question with the roles exchanged. The first call sleeps 50 ms and sets slowFinished, while the second throws "boom" on its own thread. slowFinished has to be reset to false beforehand, otherwise the value left by the first half would make the second check pass for free. Afterwards errorOf must return "boom" and slowFinished must be true. I also make the existing comment say that the first failing call is on the calling thread, so the difference between the halves is clear.

When several calls fail, the header of concurrently speaks of the first exception, which could be read as first in time or first in argument order. The helper examines its slots in argument order once every call has returned, so the argument order decides. That is also the useful rule, because it makes the reported failure the same on every run and not the outcome of a race. The test should pin exactly that reading.

Take three calls: the first returns 0, the second sleeps 50 ms and throws "second", and the third throws "third" at once. In time, the third call most likely fails first. A check in the present style, EXPECT_THROW with std::runtime_error, would pass for either error. With errorOf the expected text is "second", and a helper that kept the earliest error in time would most likely return "third" and fail the test.

The map gets the same question along with the waiting one. With the items 0, 1, 2, 3, element 1 sleeps 50 ms and throws "one", element 2 throws "two" at once, and elements 0 and 3 sleep 100 ms and then increment an atomic counter. The expected message is "one" and the expected count is 2. If the error surfaced before the slow calls had ended, the counter would most likely still be below 2, since those calls sleep longer than either failing one.

The counter has to be atomic because two threads may increment it together. The file already uses std::atomic for slowFinished without including the atomic header itself, so it relies on some other header to bring it in. I include it directly now that the type is used more, and I include the string header for the return type of errorOf. Everything else comes from headers the file already has.

The opening comment describes what the file demonstrates, and today it says only that an exception surfaces after the other calls have ended. It should also mention that the failing call may run on any thread and that the earliest argument or element decides between several errors. The existing checks stay as they are, and the added sleeps are at most 100 ms per call, so the running time should grow by only a fraction of a second.

@@ -1,8 +1,9 @@
 /*
  * Exercises the concurrency helpers. concurrently runs several callables at once and returns their
  * results in argument order; concurrentlyMap applies one function to every element of a list.
- * Timing bounds show that the calls overlap, including nested blocking maps, and an exception from
- * one call surfaces only after the others have ended. releaseOnWorker is checked through
+ * Timing bounds show that the calls overlap, including nested blocking maps. An exception from
+ * one call, on whichever thread it runs, surfaces only after the others have ended, and of several
+ * exceptions that of the earliest argument or element wins. releaseOnWorker is checked through
  * WorkerThreads::shared(), which counts started workers, and through a spin helper that waits
  * until no worker runs.
  */
@@ -13,12 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace tovr;
 using namespace std::chrono;
+
+namespace {
+
+// The text of the std::runtime_error that `call` throws, or "no error" when it returns.
+template <class F> std::string errorOf(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(Concurrently, RunsTheCallsAtOnceAndKeepsTheirResults) {
     const auto start = steady_clock::now();
@@ -48,6 +65,18 @@
     EXPECT_EQ(c, 3.0);
 }
 
+TEST(Concurrently, MapKeepsTheOrderOfItsElements) {
+    // The earlier an element stands, the longer its call sleeps, so the calls tend to end in the
+    // reverse of the list's order. The results follow the list all the same.
+    const QList<int> items{5, 4, 3, 2, 1};
+    const QList<int> expected{25, 16, 9, 4, 1};
+    const auto squares = concurrentlyMap(items, [](int v) {
+        std::this_thread::sleep_for(milliseconds(20 * v));
+        return v * v;
+    });
+    EXPECT_EQ(squares, expected);
+}
+
 TEST(Concurrently, NestedBlockingUseDoesNotStarve) {
     // 16 outer calls each waiting on 16 inner ones: a small bounded pool would deadlock.
     QList<int> outer(16);
@@ -73,8 +102,8 @@
 
 TEST(Concurrently, RethrowsAfterEveryCallHasEnded) {
     std::atomic<bool> slowFinished{false};
-    // The first call throws at once while the second is still sleeping. slowFinished is true after
-    // the throw, which shows the error waited for every call to end.
+    // The first call throws at once, on the calling thread, while the second is still sleeping.
+    // slowFinished is true after the throw, which shows the error waited for every call to end.
     EXPECT_THROW(concurrently([]() -> int { throw std::runtime_error("boom"); },
                               [&] {
                                   std::this_thread::sleep_for(milliseconds(50));
@@ -83,8 +112,55 @@
                               }),
                  std::runtime_error);
     EXPECT_TRUE(slowFinished.load());
+    // The other way round: the error comes from a thread of its own while the calling thread is
+    // still sleeping.
+    slowFinished = false;
+    EXPECT_EQ(errorOf([&] {
+                  concurrently(
+                      [&] {
+                          std::this_thread::sleep_for(milliseconds(50));
+                          slowFinished = true;
+                          return 0;
+                      },
+                      []() -> int { throw std::runtime_error("boom"); });
+              }),
+              "boom");
+    EXPECT_TRUE(slowFinished.load());
     // An empty list maps to an empty list.
     EXPECT_TRUE(concurrentlyMap(QList<int>{}, [](int v) { return v; }).isEmpty());
+}
+
+TEST(Concurrently, TheErrorOfTheEarliestArgumentWins) {
+    // The third call fails while the second still sleeps; the order of the arguments decides.
+    EXPECT_EQ(errorOf([] {
+                  concurrently([] { return 0; },
+                               []() -> int {
+                                   std::this_thread::sleep_for(milliseconds(50));
+                                   throw std::runtime_error("second");
+                               },
+                               []() -> int { throw std::runtime_error("third"); });
+              }),
+              "second");
+}
+
+TEST(Concurrently, MapRethrowsTheEarliestErrorAfterEveryCallHasEnded) {
+    // Element 2 fails at once and element 1 a little later. Elements 0 and 3 succeed, but only
+    // after both failures, and each counts itself when it ends.
+    const QList<int> items{0, 1, 2, 3};
+    std::atomic<int> ended{0};
+    const std::string error = errorOf([&] {
+        concurrentlyMap(items, [&](int v) {
+            if (v == 2)
+                throw std::runtime_error("two");
+            std::this_thread::sleep_for(milliseconds(v == 1 ? 50 : 100));
+            if (v == 1)
+                throw std::runtime_error("one");
+            ++ended;
+            return v;
+        });
+    });
+    EXPECT_EQ(error, "one");
+    EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(ReleaseOnWorker, ALongLogIsLetGoOnAWorkerThatEndsAndAShortOneAtOnce) {
